The SubRip, WebVTT and ASS tests of kestro-cli check finished output for SubRip files only. WebVTT appears just as a file that fails to parse, and no ASS file is run, so a mistake that damages either format would go unnoticed.

Please cover successful runs. Length setting and delimiter fixing should be checked on both formats, including the .ssa extension and WebVTT content chosen with --format. The tests should show that times, cue settings, identifiers and ASS header and field data survive untouched. The SubRip folder run should also be shown to pass over a WebVTT file.

The gap is in what these tests accept as proof. The length test runs a SubRip film, the format option test runs SubRip content under a .txt name, and the folder run matches `*.srt`. The WebVTT file used here is deliberately broken and ends in an error on line 7. A WebVTT or ASS run that completes but writes damaged output would pass all of these checks.

The risk is real because each format separates cue text from the rest in its own way. SubRip and WebVTT both have time lines with an arrow, but WebVTT allows an identifier and settings such as `align:start`. An ASS cue shares one line with its layer, times, style and margins, all divided by commas. Comma is one of the delimiters that `fix-delimiters` works on, so confusing fields with text would spoil the file. The program's contract is that only the text of the cues goes to the operation and everything else goes to the output as it is.

I want fixtures that make this confusion show up. `WebFilm` and `AssFilm` each take the text of two cues and put the same surroundings around it. A test writes the film with the mistakes and expects the film built from the mended texts. Comparing whole files then covers every byte outside the cues, and a reader sees only the two texts that differ.

The surroundings also carry the mistake on purpose. The WebVTT identifier is `сцена ,первая` and the ASS title is `Фильм ,первый`, both with a space before the comma. If a run mends either of them, it has treated something other than cue text as cue text, and the comparison fails. The field commas in the `Dialogue:` lines have no space after them, so they would gain spaces under the same fault.

For ASS I run `fix-delimiters` on `film.ass` and `film.ssa` with the same content, because the program reads both extensions as one format. The first cue is `{\i1}Да ,конечно{\i0}\NНет ,спасибо`, and the expected text is `{\i1}Да, конечно{\i0}\NНет, спасибо`. The override blocks and the `\N` break must come back in place, while both commas are mended. Each name gets its own `TempFolder`, because both runs write `film.out` and an existing output stops an operation.

The length test for WebVTT can use the present helpers directly. `TimeLines` compares whole lines, so the settings after the first cue's times are included, and `LongestTextLine` applies the limit of 42 characters. I also check that the file still opens with its header, its identifier and the first time, and that the short second cue keeps its tags. I do not assert which kind of line end a newly made break gets, because the present checks do not establish that for a file with bare LF.

ASS needs a different measurement. A cue has to stay on its `Dialogue:` line, with `\N` marking the breaks inside it, so cutting at LF says nothing about how long its visible lines are. The fields before the text already take 50 characters, and measuring the raw line would always exceed 42. The test therefore takes the text after the last `,,` and turns each `\N` into an LF. It then gives the result to `LongestTextLine`.

The values show what this pins down. `kLongText` has 66 characters. If the operation left it whole, the measured length would be 66 and the check against 42 would fail. If it wrote real line ends into the cue, the file would have more than its 12 lines, and the line count assertion would stop the test first. A correct cut at `\N` passes both checks. I do not fix where the cut falls, because the test is about the format and not about the choice of a break.

The remaining ASS lines are compared as a whole. I copy the first cue's new line into the expected list and then require the two lists to be equal, so the header, the styles, the `Format:` lines and the second cue must match exactly. For the cut cue I check that it still starts with its original fields and the word `Мы`, and that `набережной.` and the CR still end it.

That test needs the lines of a text as a list, while the present helpers keep the splitting to themselves. `TimeLines` and `LongestTextLine` contain the same loop over LF, and a third copy would be hard to justify. I move the loop into `LinesOf` and let both helpers use it. `TimeLines` then drops the lines without an arrow, and `LongestTextLine` skips the lines with one.

The results of both helpers have to stay the same, since the SubRip checks depend on them. For `"a --> b\r\nДа\r\n"`, `TimeLines` gives one line, `a --> b` with its CR, both before and after. `LongestTextLine` gives 2 both ways, because it still counts the bytes that begin a character and leaves out the CR. A text without a final LF still yields its last line, and an empty text yields no lines. `std::erase_if` on a vector needs C++20, which the program already requires through `std::span`.

In the format option test I add WebVTT content named `web.txt` and choose `vtt`. As plain text, every line would belong to the operation, so the identifier would become `сцена, первая`. With the option respected it stays `сцена ,первая`, while the cue texts become `Да, конечно` and `Нет, спасибо`. The exact comparison therefore proves that the option was used, which a completed status alone would not.

The folder run gets a valid `d.vtt` with the same spacing mistake beside `c.txt`. Today the only file outside the pattern is a plain text one, so a run that took every timed format regardless of the pattern would pass. Requiring that no `d.out` exists closes that case, and the comment about the pattern has to name both files.

I leave malformed ASS files out, because which defects the reader rejects still has to be checked and I do not want to guess an error line. I also include `<string_view>` directly, since `kFilm` already uses that type. The existing assertions keep their strength, and the work needs no change in the program's behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.hpp"
@@ -31,38 +32,68 @@
     "- Ты придёшь завтра?\r\n"
     "- Конечно, если не будет дождя и мне не придётся работать допоздна.\r\n";
 
-// The lines of `text` that hold "-->".
-std::vector<std::string> TimeLines(const std::string& text) {
+// A cue text of 66 characters, too long for one line of 42.
+constexpr char kLongText[] = "Мы приехали в город рано утром и сразу пошли гулять по набережной.";
+
+// A WebVTT file with bare LF whose two cues hold `first` and `second`. The identifier of the first
+// cue has a space before its comma, which has to stay: an identifier is no cue text.
+std::string WebFilm(const std::string& first, const std::string& second) {
+  return "WEBVTT\n\n"
+         "сцена ,первая\n"
+         "00:01.200 --> 00:04.100 align:start position:10%\n" +
+         first + "\n\n00:04.500 --> 00:06.000\n" + second + "\n";
+}
+
+// An ASS file with a mark and CR LF whose two cues hold `first` and `second`. Its title has the
+// same space before a comma, and the fields of its cues have commas without a space after them.
+std::string AssFilm(const std::string& first, const std::string& second) {
+  return "\xEF\xBB\xBF"
+         "[Script Info]\r\n"
+         "Title: Фильм ,первый\r\n"
+         "ScriptType: v4.00+\r\n\r\n"
+         "[V4+ Styles]\r\n"
+         "Format: Name, Fontname, Fontsize\r\n"
+         "Style: Default,Sans,48\r\n\r\n"
+         "[Events]\r\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+         "Dialogue: 0,0:00:01.20,0:00:04.10,Default,,0,0,0,," +
+         first + "\r\nDialogue: 0,0:00:04.50,0:00:06.00,Default,,0,0,0,," + second + "\r\n";
+}
+
+// The lines of `text`, cut at LF only, so a CR stays in the line and comparing two results also
+// compares their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    // Cuts at LF only, so a CR stays in the line and comparing two results also compares their
-    // line ends. A last line without LF ends at the text's size, and `start` then goes one past it
-    // and ends the loop.
+    // A last line without LF ends at the text's size, and `start` then goes one past it and ends
+    // the loop.
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.find("-->") != std::string::npos) lines.push_back(line);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
+// The lines of `text` that hold "-->".
+std::vector<std::string> TimeLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::erase_if(lines,
+                [](const std::string& line) { return line.find("-->") == std::string::npos; });
+  return lines;
+}
+
 // The length in characters of the longest line of UTF-8 `text` that holds no "-->".
 std::size_t LongestTextLine(const std::string& text) {
   std::size_t longest = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.find("-->") == std::string::npos) {
-      // Counts the bytes that begin a character: UTF-8 continuation bytes have 10 as their top
-      // bits, so the two bytes of "Я" count once. The CR is left out because it is no part of the
-      // visible line; tags are counted like other text.
-      const auto length = static_cast<std::size_t>(std::count_if(
-          line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80 && c != '\r'; }));
-      longest = std::max(longest, length);
-    }
-    start = end + 1;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.find("-->") != std::string::npos) continue;
+    // Counts the bytes that begin a character: UTF-8 continuation bytes have 10 as their top
+    // bits, so the two bytes of "Я" count once. The CR is left out because it is no part of the
+    // visible line; tags are counted like other text.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80 && c != '\r'; }));
+    longest = std::max(longest, length);
   }
   return longest;
 }
@@ -91,6 +122,44 @@
   EXPECT_EQ(output.find("\n\n"), std::string::npos);  // no line end lost its CR
 }
 
+TEST(SubtitleFormatsCliTest, SetLengthKeepsTheTimesAndSettingsOfAWebVttFile) {
+  TempFolder folder;
+  const std::string film = WebFilm(kLongText, "<i>Ну что ж, посмотрим.</i>");
+  WriteFile(folder / "film.vtt", film);
+  const CliResult result = RunCli(
+      {"set-length", "--set", "SubLineLength=42", "--set", "SubLineCount=2", folder / "film.vtt"});
+  ASSERT_EQ(result.status, kExitCompleted) << result.err;
+  const std::string output = ReadFile(folder / "film.out");
+  EXPECT_EQ(output.rfind("WEBVTT\n\nсцена ,первая\n00:01.200", 0), 0u);
+  EXPECT_EQ(TimeLines(output), TimeLines(film));
+  EXPECT_LE(LongestTextLine(output), 42u);
+  EXPECT_NE(output.find("\n<i>Ну что ж, посмотрим.</i>\n"), std::string::npos);
+}
+
+TEST(SubtitleFormatsCliTest, SetLengthBreaksAnAssCueInsideItsDialogueLine) {
+  TempFolder folder;
+  const std::string film = AssFilm(kLongText, "Ну что ж, посмотрим.");
+  WriteFile(folder / "film.ass", film);
+  const CliResult result = RunCli(
+      {"set-length", "--set", "SubLineLength=42", "--set", "SubLineCount=2", folder / "film.ass"});
+  ASSERT_EQ(result.status, kExitCompleted) << result.err;
+  const std::vector<std::string> lines = LinesOf(ReadFile(folder / "film.out"));
+  std::vector<std::string> expected = LinesOf(film);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Only the line of the first cue may differ.
+  const std::size_t first = expected.size() - 2;
+  std::string cue = lines[first];
+  expected[first] = cue;
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(cue.rfind("Dialogue: 0,0:00:01.20,0:00:04.10,Default,,0,0,0,,Мы ", 0), 0u) << cue;
+  EXPECT_NE(cue.find("набережной.\r"), std::string::npos) << cue;
+  // ASS writes a line break inside a cue as \N. With an LF for each, the text after the fields is
+  // measured in the lines a viewer sees.
+  cue.erase(0, cue.rfind(",,") + 2);
+  for (std::size_t at = 0; (at = cue.find("\\N")) != std::string::npos;) cue.replace(at, 2, "\n");
+  EXPECT_LE(LongestTextLine(cue), 42u) << cue;
+}
+
 TEST(SubtitleFormatsCliTest, FormatOptionOverridesTheExtension) {
   TempFolder folder;
   // SubRip content under a .txt name: without --format the extension would make it plain text.
@@ -104,10 +173,28 @@
   EXPECT_NE(ReadFile(folder / "film.out").find("- Ты придёшь завтра?\r\n- Конечно,"),
             std::string::npos);
 
+  // As plain text the identifier of the first cue would be mended like the cues.
+  WriteFile(folder / "web.txt", WebFilm("Да ,конечно", "Нет ,спасибо"));
+  const CliResult web = RunCli({"--format", "vtt", "fix-delimiters", folder / "web.txt"});
+  ASSERT_EQ(web.status, kExitCompleted) << web.err;
+  EXPECT_EQ(ReadFile(folder / "web.out"), WebFilm("Да, конечно", "Нет, спасибо"));
+
   const CliResult unknown = RunCli({"--format", "sub", "to-one-line", folder / "film.txt"});
   EXPECT_EQ(unknown.status, kExitUsageError);
   EXPECT_NE(unknown.err.find("unknown format 'sub' (txt, srt, vtt or ass)"), std::string::npos)
       << unknown.err;
+}
+
+TEST(SubtitleFormatsCliTest, FixDelimitersChangesOnlyTheCueTextOfAssAndSsaFiles) {
+  for (const char* name : {"film.ass", "film.ssa"}) {
+    TempFolder folder;
+    WriteFile(folder / name, AssFilm("{\\i1}Да ,конечно{\\i0}\\NНет ,спасибо", "Хорошо ,идём"));
+    const CliResult result = RunCli({"fix-delimiters", folder / name});
+    ASSERT_EQ(result.status, kExitCompleted) << name << ": " << result.err;
+    EXPECT_EQ(ReadFile(folder / "film.out"),
+              AssFilm("{\\i1}Да, конечно{\\i0}\\NНет, спасибо", "Хорошо, идём"))
+        << name;
+  }
 }
 
 TEST(SubtitleFormatsCliTest, AFileNotOfItsFormatFailsInOneLineNamingTheLine) {
@@ -128,8 +215,9 @@
   WriteFile(folder / "a.srt", "1\n00:00:01,000 --> 00:00:03,000\nДа ,конечно\n");
   WriteFile(folder / "b.srt", "1\n00:00:01,000 --> 00:00:03,000\nНет ,спасибо\n");
   WriteFile(folder / "c.txt", "Да ,конечно\r\n");
-  // The name is a pattern and c.txt does not match it, although its text has the same mistake, so
-  // a c.out would mean that the pattern was ignored.
+  WriteFile(folder / "d.vtt", WebFilm("Да ,конечно", "Нет ,спасибо"));
+  // The name is a pattern and c.txt and d.vtt do not match it, although their texts have the same
+  // mistake, so a c.out or a d.out would mean that the pattern was ignored.
   const CliResult result = RunCli({"fix-delimiters", "--dir", folder / "*.srt"});
   EXPECT_EQ(result.status, kExitCompleted) << result.err;
   // The input has bare LF line ends and the output keeps them; only the space moves to the other
@@ -137,6 +225,7 @@
   EXPECT_EQ(ReadFile(folder / "a.out"), "1\n00:00:01,000 --> 00:00:03,000\nДа, конечно\n");
   EXPECT_EQ(ReadFile(folder / "b.out"), "1\n00:00:01,000 --> 00:00:03,000\nНет, спасибо\n");
   EXPECT_FALSE(Exists(folder / "c.out"));
+  EXPECT_FALSE(Exists(folder / "d.out"));
 }
 
 }  // namespace
